Parsing a rubric line and turning the text area back into file lines both rely on hand-written scanning loops for work the program's shared text helpers already do. Simplify both so they are easier to check, with the resulting entries and lines unchanged.

The rubric loop takes the text after the first tab and trims it with two `while` loops, one calling `erase(0, 1)` at the front and one calling `pop_back` at the end. The code that rebuilds file lines from `areaText` tracks `start` and `end` by hand, tests for `npos` twice and leaves a `while (true)` through a `break`. The only rule of its own in there is the removal of at most two leading blanks, and the index bookkeeping hides it. `text_pad.h` already declares `TrimEnd`, `TrimBlanks` and `SplitFields` for the generic part.

The two trim loops do not use the same set of characters: CR comes off the end but not the front. A single `TrimBlanks` with `" \t\r"` would therefore be wrong, because a name that begins with CR would lose it and could become acceptable, whereas `IsPlainFileName` refuses control characters today. I call `TrimEnd` with `" \t\r"` first, then `TrimBlanks` with its default set of blanks and tabs, which by then only has the front left to trim. For `"Fêtes\t\t fetes.txt\r"`, both forms give `"fetes.txt"`.

For the area text, `SplitFields(areaText, '\n')` replaces the scan, and the margin loop then runs over each resulting string. The early return for an empty area has to stay: `SplitFields` gives one empty field for empty input, while this function must give no lines. The area `"  a\n   x\n"` gives `{"a", " x", ""}` with the present loop and should give the same afterwards. The final empty entry depends on `SplitFields` keeping the field after a trailing separator. Its description as the fields between separators implies that, but it should be confirmed in the implementation.

Tests should pin down that trailing newline, the empty area, a line with a single leading blank and a line with three. On the rubric side, they should cover a CR at the end of the file name, which is trimmed, and a CR at its front, which still causes the entry to be dropped. The help window saves the result of `HelpFileLines` to disk, so a lost final line would alter the user's file.

@@ -31,9 +31,8 @@
     for (const std::string& line : lines) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        std::string file = line.substr(tab + 1);
-        while (!file.empty() && (file.front() == '\t' || file.front() == ' ')) file.erase(0, 1);
-        while (!file.empty() && (file.back() == ' ' || file.back() == '\t' || file.back() == '\r')) file.pop_back();
+        // CR comes off the end only: a name that begins with one is still dropped below.
+        const std::string file = TrimBlanks(TrimEnd(std::string_view(line).substr(tab + 1), " \t\r"));
         // Only names IsPlainFileName accepts and that do not begin with '.' are kept. Other lines
         // are dropped silently, so the combo can hold fewer topics than the file has lines.
         if (!IsPlainFileName(file) || file.front() == '.') continue;
@@ -64,18 +63,13 @@
     // An empty area gives no lines at all, not one empty line, so a cleared area maps back to an
     // empty line list.
     if (areaText.empty()) return lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = areaText.find('\n', start);
-        std::string_view line = areaText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A trailing "\n" gives a final empty line, so "  a\n" maps to {"a", ""}.
+    lines = SplitFields(areaText, '\n');
+    for (std::string& line : lines) {
         // At most two leading blanks come off, matching the margin HelpAreaText added. A line
         // whose blanks the user deleted loses only what is left, and a third blank of the file's
         // own stays: "   x" becomes " x".
-        for (int i = 0; i < 2 && !line.empty() && line.front() == ' '; ++i) line.remove_prefix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        // A trailing "\n" gives a final empty line, so "  a\n" maps to {"a", ""}.
-        start = end + 1;
+        for (int i = 0; i < 2 && !line.empty() && line.front() == ' '; ++i) line.erase(0, 1);
     }
     return lines;
 }
